The practice tests never give a wrong answer to a yes-or-no question. The helper that fills in an exercise picks the expected choice even when a test asks for wrong answers, so a program that accepted any choice, or none, would still pass. Cover these questions as numbers are covered: the expected choice, the contrary one, and no choice at all, each with what is said beside the question and the score. A wrong choice made twice and then corrected should be covered too, as should the score that the next run finds.

The helper `answer()` fills in the exercise on screen, and its comment promises the expected answer "or what \a answer makes of it". That holds only for numbers. When `q.yesNo` is set, the loop looks up the radio button from `q.expected`, presses Space on it and continues, so the callback passed by the caller is never consulted for that question.

The consequence is easy to show with values. Take a question at index 1 whose `expected` is 1. The present lines look for `Oui2` and press it, whether the caller passes nothing or a callback that spoils every value. With `expected` at 0 they press `Non2`. No argument makes the helper press the other button or leave both alone.

This matters because a yes or no is a real part of what the learner is asked. The pulse product exercise is documented as asking for E × t and whether the transformer saturates. If the program stopped comparing the choice with the expected one and took every choice as right, tests built on this helper could not notice, since they only ever supply the right choice.

I considered letting the callback decide the yes or no as well. It returns a `QString`, which suits text typed into a field and fits a radio button badly: I would have to invent words for yes, no and nothing, then parse them back. It would also change what the present callbacks mean, because one that multiplies `q.expected` by a factor would suddenly have to produce a sensible choice.

A third parameter is cleaner. A small enum, `Choice`, has the values `Expected`, `Contrary` and `LeftOut`, and the parameter defaults to `Expected`. Calls that pass only the practice window, or the window and a callback, therefore press the same button as today. Numbers and choices can also be set independently, which is what I need in order to show that a right number does not hide a wrong choice.

The selection comes down to one comparison: `yes` is true when `(q.expected > 0.5)` equals `(yesNo == Choice::Expected)`. For `expected` at 1 and `Contrary`, that is true against false, so `yes` is false and `Non2` is pressed. For `expected` at 0 and `Contrary`, both sides are false, so `yes` is true and `Oui2` is pressed. `LeftOut` skips the question before any lookup.

I also want the helper to verify that the button is checked after Space. Without that, a key press that went astray would look like an unanswered question, and a test expecting a wrong answer could pass for the wrong reason. Pressing Space on a radio button that is already checked leaves it checked, so the verification also holds if the same choice is made again.

Two small readers support the new checks. `yesNoIndex()` finds the question of yes or no, or gives -1, so a test fails clearly if its exercise has none. `toldRight()` looks for "Juste." in the message beside an answer, with its capital. The match is case sensitive on purpose: a message that contained "pas juste." would not count as right.

The whole-series test currently checks the overall feedback and the score after each exercise. I add a loop that asks `toldRight()` for every question, which includes any yes or no in the series. In `eachAnswerIsTold`, the rows whose score ends in "sur 1" now also check the yes or no beside the number. The row that writes V.s for V.µs is the interesting one there, since the number is wrong while the choice is right and must still be told so.

The new data-driven test opens the volt-seconds series with seed 3, the same one that `eachAnswerIsTold` checks to be a pulse product. The number is right in its three rows and only the choice varies. The expected choice should give "1 réussis sur 1" and the contrary "0 réussis sur 1". Leaving the choice out should give "0 réussis sur 0", because `checkAnswers()` is documented as counting an answer that cannot be read for nothing, and an empty number already scores that way.

I do not pin the exact wording for a wrong or missing choice. I require that something is said beside the question, that it does not say "Juste.", and that the feedback does not begin with "Juste !". That is enough to catch a silent or mistaken verdict, and the sentence itself can still be reworded without breaking the test.

The second-try test gives the contrary choice, checks it, then checks the same choice again. The documentation promises a hint first and the solution on a second try, so I expect the two feedback texts to differ. The correction then goes through `chooseYesNo()`, after which the feedback must begin with "Juste !" while the score stays at "0 réussis sur 1", the rule that already applies to numbers. I call `checkAnswers()` directly for the later tries, so that the test does not depend on whether a number already told right can still be typed in.

For persistence, I read the value stored under `exercices/serie` after a wrong choice and hand it unchanged to a second `Lesson`. That avoids writing down a topic's stored form, which I would otherwise have to guess. The second run must come back with the volt-seconds topic, seed 3 and "0 réussis sur 1". This relies on the score being stored as soon as it changes, which is what `progressChanged()` is documented to be for.

The opening comment of the tests lists the kinds of answer covered, so it should mention a yes or no that is wrong or left out. The helper's own comment also needs correcting, since it currently promises something that is untrue for these questions. Nothing in the program has to move: the work is confined to what the tests give and what they expect.

@@ -1,7 +1,7 @@
 // "S'exercer" as a learner meets it: a series answered by keyboard, each
-// kind of answer told (right, a typical mistake, nonsense), the hint then
-// the solution, the score kept, and the window's ways in and out of the
-// course.
+// kind of answer told (right, a typical mistake, nonsense, a yes or no that
+// is wrong or left out), the hint then the solution, the score kept, and the
+// window's ways in and out of the course.
 
 #include "support/CourseDriver.h"
 #include "support/Lesson.h"
@@ -62,19 +62,31 @@
     return number;
 }
 
-// Gives every answer of the exercise on screen: the expected one, or what
-// \a answer makes of it.
+// What answer() chooses for a question of yes or no.
+enum class Choice {
+    Expected,
+    Contrary,
+    LeftOut, // neither yes nor no
+};
+
+// Gives every answer of the exercise on screen: for a number, the expected
+// one or what \a answer makes of it; for a yes or no, what \a yesNo says.
 void answer(exercises::Practice *practice,
-            const std::function<QString(const exercises::Question &)> &answer = {}) {
+            const std::function<QString(const exercises::Question &)> &answer = {},
+            Choice yesNo = Choice::Expected) {
     const exercises::Exercise &e = practice->exercise();
     for (std::size_t i = 0; i < e.questions.size(); ++i) {
         const exercises::Question &q = e.questions[i];
         if (q.yesNo) {
+            if (yesNo == Choice::LeftOut)
+                continue;
+            const bool yes = (q.expected > 0.5) == (yesNo == Choice::Expected);
             auto *choice = practice->findChild<QRadioButton *>(
-                (q.expected > 0.5 ? u"Oui%1"_s : u"Non%1"_s).arg(i + 1));
+                (yes ? u"Oui%1"_s : u"Non%1"_s).arg(i + 1));
             QVERIFY(choice);
             choice->setFocus();
             QTest::keyClick(choice, Qt::Key_Space);
+            QVERIFY(choice->isChecked());
             continue;
         }
         QLineEdit *field = practice->field(int(i));
@@ -82,6 +94,20 @@
         field->selectAll();
         QTest::keyClicks(field, answer ? answer(q) : typed(q.expected, q.dimension));
     }
+}
+
+// The index of the exercise's question of yes or no, or -1 without one.
+int yesNoIndex(const exercises::Practice *practice) {
+    const exercises::Exercise &e = practice->exercise();
+    for (std::size_t i = 0; i < e.questions.size(); ++i)
+        if (e.questions[i].yesNo)
+            return int(i);
+    return -1;
+}
+
+// Whether the answer at \a index is told right, beside it.
+bool toldRight(const exercises::Practice *practice, int index) {
+    return practice->fieldMessage(index).contains(u"Juste."_s);
 }
 
 QLineEdit *firstField(exercises::Practice *practice) {
@@ -115,6 +141,8 @@
             QTest::keyClick(field, Qt::Key_Return);
             QVERIFY2(practice->feedbackText().startsWith(u"Juste !"_s),
                      qPrintable(practice->feedbackText()));
+            for (int i = 0; i < int(practice->exercise().questions.size()); ++i)
+                QVERIFY2(toldRight(practice, i), qPrintable(practice->fieldMessage(i)));
             QCOMPARE(practice->scoreText(), u"%1 réussis sur %1"_s.arg(n));
             QCOMPARE(QApplication::focusWidget(), practice->findChild<QPushButton *>(u"Suivant"_s));
             if (n < exercises::SeriesLength)
@@ -169,6 +197,39 @@
         // Nonsense keeps the learner in the field, to write it again.
         if (score.endsWith(u"sur 0"_s))
             QCOMPARE(QApplication::focusWidget(), practice->field(0));
+        // The yes or no beside the number is right, and told so on its own.
+        if (score.endsWith(u"sur 1"_s)) {
+            const int asked = yesNoIndex(practice);
+            QVERIFY(asked >= 0);
+            QVERIFY2(toldRight(practice, asked), qPrintable(practice->fieldMessage(asked)));
+        }
+    }
+
+    // A yes or no is told as a number is, and a right number beside it hides
+    // neither a wrong choice nor a missing one.
+    void aYesOrNoIsTold_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("comme attendu") << int(Choice::Expected) << true << u"1 réussis sur 1"_s;
+        QTest::newRow("le contraire") << int(Choice::Contrary) << false << u"0 réussis sur 1"_s;
+        QTest::newRow("sans choix") << int(Choice::LeftOut) << false << u"0 réussis sur 0"_s;
+    }
+    void aYesOrNoIsTold() {
+        QFETCH(int, choice);
+        QFETCH(bool, right);
+        QFETCH(QString, score);
+        Lesson lesson;
+        exercises::Practice *practice = openOn(lesson, 3, exercises::Topic::VoltSeconds);
+        QVERIFY(practice);
+        const int asked = yesNoIndex(practice);
+        QVERIFY(asked >= 0);
+        answer(practice, {}, Choice(choice));
+        QTest::keyClick(firstField(practice), Qt::Key_Return);
+        QVERIFY(!practice->fieldMessage(asked).isEmpty());
+        QCOMPARE(toldRight(practice, asked), right);
+        QCOMPARE(practice->feedbackText().startsWith(u"Juste !"_s), right);
+        QCOMPARE(practice->scoreText(), score);
     }
 
     // A first wrong answer gets a hint, the second the worked solution; the
@@ -202,6 +263,31 @@
         QVERIFY(!practice->findChild<QPushButton *>(u"Verifier"_s)->isEnabled());
     }
 
+    // The same wrong yes or no twice: the second try is told more than the
+    // first; put right after that, it is told right, and the exercise still
+    // counts once, as not right.
+    void aWrongYesOrNoTwice() {
+        Lesson lesson;
+        exercises::Practice *practice = openOn(lesson, 3, exercises::Topic::VoltSeconds);
+        QVERIFY(practice);
+        const int asked = yesNoIndex(practice);
+        QVERIFY(asked >= 0);
+        answer(practice, {}, Choice::Contrary);
+        QTest::keyClick(firstField(practice), Qt::Key_Return);
+        const QString first = practice->feedbackText();
+        QVERIFY(!first.isEmpty());
+        practice->checkAnswers();
+        QVERIFY(practice->feedbackText() != first);
+        QVERIFY(!toldRight(practice, asked));
+        QCOMPARE(practice->scoreText(), u"0 réussis sur 1"_s);
+        const bool yes = practice->exercise().questions[std::size_t(asked)].expected > 0.5;
+        practice->chooseYesNo(asked, yes);
+        practice->checkAnswers();
+        QVERIFY(toldRight(practice, asked));
+        QVERIFY(practice->feedbackText().startsWith(u"Juste !"_s));
+        QCOMPARE(practice->scoreText(), u"0 réussis sur 1"_s);
+    }
+
     // Tab goes as the window reads: from the last answer to "Vérifier",
     // though the answers' fields are made after the buttons.
     void tabGoesAsTheWindowReads() {
@@ -269,6 +355,29 @@
         QVERIFY(lesson.classroom->practice());
     }
 
+    // A wrong yes or no is in the score that the next run finds.
+    void aWrongYesOrNoIsKept() {
+        QString kept;
+        {
+            Lesson lesson;
+            exercises::Practice *practice = openOn(lesson, 3, exercises::Topic::VoltSeconds);
+            QVERIFY(practice);
+            QVERIFY(yesNoIndex(practice) >= 0);
+            answer(practice, {}, Choice::Contrary);
+            QTest::keyClick(firstField(practice), Qt::Key_Return);
+            kept = lesson.settings.value(u"exercices/serie"_s).toString();
+        }
+        QVERIFY(!kept.isEmpty());
+        Lesson next;
+        next.settings.setValue(u"exercices/serie"_s, kept);
+        next.classroom->openPractice();
+        exercises::Practice *practice = next.classroom->practice();
+        QVERIFY(practice);
+        QVERIFY(practice->progress().topic == exercises::Topic::VoltSeconds);
+        QCOMPARE(practice->progress().seed, std::uint32_t(3));
+        QCOMPARE(practice->scoreText(), u"0 réussis sur 1"_s);
+    }
+
     // The series and its score are kept for the next run; a kept series that
     // makes no sense is as if none were kept.
     void theSeriesIsKept() {
